The check of an opened phone book accepts a TBL_PERSON whose key TBL_PERSON_ID is declared INTEGER but is not SQLite's rowid. This happens when the table is WITHOUT ROWID, or when the column is declared INTEGER PRIMARY KEY DESC. The store relies on sqlite3_last_insert_rowid to learn the key of a new person, and that number does not match such a key. These files should be refused as a bad schema, with a cause of their own and the usual advice, before any missing text column is reported. Files that open today with such a key will no longer open.

The check reads PRAGMA table_info(TBL_PERSON) and sets keyOk when the row for TBL_PERSON_ID has pk equal to 1 and the declared type INTEGER. After the loop it throws if keyOk is false or primaryKeys is not 1. The comment beside the assignment gives the reason: the key has to be the rowid itself, because that is what sqlite3_last_insert_rowid returns after an insert. The condition is meant to establish that identity, but it only establishes a necessary part of it.

SQLite has two cases where a sole key declared INTEGER is still not the rowid. A WITHOUT ROWID table has no rowid at all, and its INTEGER PRIMARY KEY is an ordinary column that the table is organised by. The other case is a column declared inline as INTEGER PRIMARY KEY DESC, which SQLite keeps as an ordinary column for compatibility with its own early behaviour. In both cases table_info reports the same type and the same pk value as for a genuine rowid key, so no stricter test on that row could tell them apart.

Take a table with TBL_PERSON_ID INTEGER PRIMARY KEY DESC and TXT0 to TXT4. Its key row has the type INTEGER and pk 1, so keyOk becomes true, primaryKeys is 1, and the file is accepted. An insert that leaves the key out then stores NULL in TBL_PERSON_ID, while sqlite3_last_insert_rowid returns the hidden rowid, for instance 1 for the first row. If the same table is declared WITHOUT ROWID instead, such an insert fails on the NOT NULL rule of the key, and even an insert with an explicit key does not update sqlite3_last_insert_rowid. The user would meet the fault when saving a person, far from its cause.

PRAGMA index_list supplies the missing fact. SQLite keeps an index for every primary key except one that is the rowid, and the fourth column of that list, origin, reads "pk" for such an index. A WITHOUT ROWID table and an inline DESC key both have a "pk" entry, and a true rowid key has none. One question therefore covers both cases, and it asks about the property the store needs instead of the spellings that break it. I put it in a small function, keyHasOwnIndex, which uses prepare and check in the same way as the existing walk over the columns, so an SQLite failure is raised as it is there.

I considered searching the stored CREATE TABLE text for WITHOUT ROWID and DESC. That would mean handling comments, quoting and letter case by hand, and it would wrongly refuse PRIMARY KEY(TBL_PERSON_ID DESC) written as a table constraint, which SQLite does treat as the rowid. PRAGMA table_list has a flag for WITHOUT ROWID, but it says nothing about the DESC case. A trial insert would settle the matter directly, but verify is declared as reading only, and it has to stay that way.

The new question comes after the existing key checks and before the loop over the text columns. A missing key column, an INT key or a key over two columns therefore keeps its present message, and a key problem still comes before a missing TXT column. The number stays errc::BadSchema, but the cause needs its own words. Saying that the column is not an integer primary key would contradict what the owner of the file reads in the table definition. The new text says that the key column does not number new persons by itself, which is true in both cases, and the advice follows it as it does elsewhere.

Since keyOk no longer decides whether the key is acceptable, I rename it to keyIsInteger. The comment at its assignment also has to change, because it presents the INTEGER declaration as enough. The comment at the top of the file should mention the second list as well.

Other indexes must not trigger the refusal. An index made with CREATE INDEX on TXT0 has the origin "c", and one from a UNIQUE constraint has "u", so both are passed over. The project's own table definition uses INTEGER PRIMARY KEY AUTOINCREMENT, which is a rowid key without a "pk" entry, so databases made from it still pass. The connection and the companion tool both call verify, so the two new refusals apply to both.

A test should pin down that the DESC table and the WITHOUT ROWID table each raise BadSchema with the new cause, and that a DESC table without TXT4 reports the key first. It should also show that an INT key keeps the old message. On the accepting side, the standard table with an additional index on TXT0 should pass, and so should the table constraint form with DESC, because that last case guards against a later switch to matching the declaration's text.

@@ -2,8 +2,10 @@
  * Checks that an open database holds the person table in the form the store relies on, and throws
  * at the first requirement that is not met. It asks the schema what kind of object bears the name,
  * then walks the column list once to collect facts and judges them after the loop, so a key
- * problem is reported before a missing text column. Additional columns outside the primary key are
- * accepted, and the declared types of the text columns are not examined.
+ * problem is reported before a missing text column. The column list cannot tell whether an
+ * INTEGER key is the rowid, so the index list is asked about that before the text columns are
+ * judged. Additional columns outside the primary key are accepted, and the declared types of the
+ * text columns are not examined.
  */
 #include "store/schema.h"
 
@@ -12,6 +14,26 @@
 #include <array>
 
 namespace store::schema {
+
+namespace {
+
+// Whether the primary key of TBL_PERSON is kept in an index of its own. SQLite has one for every
+// primary key except a key that is the rowid itself. An INTEGER key has one too when the table is
+// WITHOUT ROWID or the column is declared INTEGER PRIMARY KEY DESC.
+bool keyHasOwnIndex(sqlite3 *db, const QString &op, const QString &path)
+{
+    using namespace detail;
+    StmtPtr indexes = prepare(db, "PRAGMA index_list(TBL_PERSON)", op, path);
+    while (check(db, sqlite3_step(indexes.get()), op, path) == SQLITE_ROW) {
+        // The origin: "pk" for a primary key, "u" for a UNIQUE constraint, "c" for CREATE INDEX.
+        const auto *origin = reinterpret_cast<const char *>(sqlite3_column_text(indexes.get(), 3));
+        if (origin && qstricmp(origin, "pk") == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void verify(sqlite3 *db, const QString &path)
 {
@@ -38,7 +60,7 @@
     kind.reset();
 
     StmtPtr info = prepare(db, "PRAGMA table_info(TBL_PERSON)", op, path);
-    bool keyOk = false;
+    bool keyIsInteger = false;
     bool keyFound = false;
     int primaryKeys = 0;
     std::array<bool, TextColumnCount> text{};
@@ -54,10 +76,11 @@
             continue;
         if (qstricmp(name, KeyColumn) == 0) {
             keyFound = true;
-            // Only a sole key declared exactly INTEGER is SQLite's rowid itself, which is what
-            // sqlite3_last_insert_rowid returns after an insert; INT would make an ordinary
-            // column.
-            keyOk = pk == 1 && decl && qstricmp(decl, "INTEGER") == 0;
+            // The key has to be SQLite's rowid itself, which is what sqlite3_last_insert_rowid
+            // returns after an insert. That takes a sole key declared exactly INTEGER; INT would
+            // make an ordinary column. The declaration alone does not prove it, so
+            // keyHasOwnIndex is asked below.
+            keyIsInteger = pk == 1 && decl && qstricmp(decl, "INTEGER") == 0;
         }
         for (int i = 0; i < TextColumnCount; ++i)
             if (qstricmp(name, textColumnName(i).toLatin1().constData()) == 0)
@@ -69,11 +92,18 @@
                              QStringLiteral("the table TBL_PERSON has no key column "
                                             "TBL_PERSON_ID")) +
                         advice);
-    if (!keyOk || primaryKeys != 1)
+    if (!keyIsInteger || primaryKeys != 1)
         throw Error(errc::BadSchema,
                     describe(op, path,
                              QStringLiteral("the key column TBL_PERSON_ID of the table "
                                             "TBL_PERSON is not an integer primary key")) +
+                        advice);
+    // Such a key would be left without the number that the store reads back after an insert.
+    if (keyHasOwnIndex(db, op, path))
+        throw Error(errc::BadSchema,
+                    describe(op, path,
+                             QStringLiteral("the key column TBL_PERSON_ID of the table "
+                                            "TBL_PERSON does not number new persons by itself")) +
                         advice);
     for (int i = 0; i < TextColumnCount; ++i)
         if (!text[i])
